The script engine tests record every native call a script makes, but the table of sandbox cases compares just the outcome. `Print(Twice(21))` would still pass if `Print` received the wrong value or was never called. Have those cases also pin which native calls arrive, in what order and with what arguments, including scripts that fail partway or catch a native error. Also cover native results of different kinds coming back to the script, empty replies, calls made before a time-limit stop, and an engine reused with other names and another callback. The engine stays unchanged.

The `Calls` helper already stores every native call in `seen`, as a name and the argument text. The loop over the sandbox cases creates a fresh `Calls` for each script, passes it to `run`, and then checks `out.end`, `out.errorName` and, where one is given, `out.message`. It never looks at `seen`. The table therefore says how each script ended, but not what the script did to the native side before it ended.

The clearest example is `Print(Twice(21))`. `Twice` receives `[21]` and replies `{"v":42}`, so `Print` should receive `[42]`. The present row expects `Returned` with an empty error name and an empty message. If the engine lost the result and handed `Print` undefined, the script would still return normally and the row would still pass. The same holds if the engine dropped the `Print` call altogether.

With the new expectation, the same row also requires the text `Twice[21] Print[42]`. If `Print` received undefined, its argument would be an object carrying the tag for undefined, and the text would differ. If the call were missing, the text would stop after `Twice[21]`. Either fault now fails at the row that describes the behaviour.

I want the expected calls to be short enough to sit in the table, so `Calls` gets a `log` method that joins the calls into one string. Comparing `seen` directly would need a vector of pairs in every row, and it would tie the rows to the exact spelling of the raw argument text. `log` parses each argument text and writes it again with `toJson`, so harmless differences in spacing do not matter. It also expects the parse to succeed, so malformed argument JSON is reported as such and does not merely show up as a strange string.

The new `calls` member of `Case` defaults to an empty string, and that default is meant as a check. Rows that say nothing about calls now require that none was made. This matters most for the rows that hand `Add` a cyclic object or an object whose getter throws. In both, the arguments cannot be turned into JSON, so the native side should not hear about the call. Most rows keep their text as it is, and the comment above the table has to explain what an omitted entry means.

A few scripts deserve rows of their own. One passes a number, a string, a nested array and an object in a single call, which pins argument order and nesting. One calls `Add` in a loop, which pins that three calls arrive as three calls in order. One prints, reads a missing name, and would print again. Its log must hold the first `Print` and not the second, which shows that a failure stops the script at the right point without losing earlier work.

Native errors need the same treatment. The `Boom()` row shows that an uncaught error reaches the outcome, but not that the script can handle it. I add a script that catches the error and goes on to call `Print` and `Add`, one with a `finally` block that must still make its call, and one where `Boom()` is an argument of `Print`. In that last script neither `Print` nor the following `Add` may run. I do not check the properties of the caught object, because the present rows establish only the reported name and text.

The other direction, from the native side into the script, is thinly covered by this helper. `Twice` is the only name that returns a value, and that value is always a number. `Get` falls through to the final `{}`. The contract of `NativeCall` is `{"v": result}`, or `{}` for undefined, or `{"e": message}` to throw, so a result may be any JSON value. I let `Get` answer with a `getReply` string that a test can set. It starts as `{}`, so a test that leaves it alone gets the same answer as today.

The new results test sends each value through `Get` and has the script pass it straight to `Add`. Take the result 0. The reply is `{"v":0}`, and the expected log is `Get["key"] Add[0]`. An engine that tested the result for truthiness would turn 0 into undefined, and `Add` would receive a tagged object in its place. With the present fixed reply of `{}`, no script can ask `Get` that question. The list also holds `false`, null, a string with a quotation mark and a line break, and empty and nested containers.

The empty reply gets its own short test, because null and undefined are easy to confuse at a JSON boundary. The script compares the result of `Get()` with undefined and also reports its `typeof`. The comparison runs inside the script, so the test does not depend on how undefined is tagged on its way out. The expected log is `Get[] Get[] Print[true,"undefined"]`, which also pins that a call without arguments sends an empty array.

`ScriptEngine::run` takes the names and the callback on every call, so both belong to one run and not to the engine. I use one engine twice, first with only `Print` and then with only `Add`, with a separate `Calls` for each run. The second script calls `Add(2)` and then `Print(3)`. It must end with a ReferenceError saying `Print is not defined`, the first log must stay `Print[1]`, and the second must be `Add[2]`. A stale callback or a leftover name would break one of these checks.

A script stopped by the time limit should keep the calls it made before the stop. The new test prints once, enters an endless loop, and has a second `Print` after the loop. With a limit of 0.5 seconds the outcome must be `TimeLimit` and the log must be `Print["start"]`. I set the memory limit to 1 GiB, so an empty loop has no reason to reach it. I do not test a `finally` block here, because what the engine does with one during a forced stop is not something I can derive from its interface.

I considered changing `run` to return the calls together with the outcome. That would alter the shape of every test that uses it, while `Calls` is already passed in by reference and is available afterwards. Keeping the signature and adding to the helper is the smaller change, and existing checks on `seen` can stay as they are.

All of this lives in the test code, and no existing check is dropped or loosened. The added rows and tests rest on the `NativeCall` contract, on the error texts that present rows already expect, and on names and callback being arguments of `run`. The cost is small: most new scripts end at once, and the time-limit test adds about half a second. When a row fails, the existing `SCOPED_TRACE` names the script, and the two log strings show which call went wrong.

@@ -11,9 +11,12 @@
 
 // Records every native call a script makes and answers it. Boom replies with an "e" field, which
 // the engine reports as a thrown Error with that text. Twice parses the JSON argument array and
-// returns the first number doubled under "v". Every other name gets an empty object.
+// returns the first number doubled under "v". Get replies with getReply. Every other name gets an
+// empty object.
 struct Calls {
   std::vector<std::pair<std::string, std::string>> seen;
+  // The whole reply text of Get, which a test may set before its run.
+  std::string getReply = "{}";
   // The callable captures this, so the Calls must outlive every run that uses it.
   NativeCall fn() {
     return [this](std::string_view name, std::string_view args) {
@@ -25,8 +28,21 @@
         Value a = parseJson(args).value;
         return toJson(Value::object({{"v", a[0].asNumber() * 2}}));
       }
+      if (name == "Get") return getReply;
       return std::string("{}");
     };
+  }
+  // The calls so far in order, separated by spaces. Each is its name followed by its argument
+  // array as toJson writes it, so Print(1, 'a') reads Print[1,"a"].
+  std::string log() const {
+    std::string text;
+    for (const auto& [name, args] : seen) {
+      JsonParse parsed = parseJson(args);
+      EXPECT_TRUE(parsed.ok()) << name << ": " << parsed.error;
+      if (!text.empty()) text += ' ';
+      text += name + toJson(parsed.value);
+    }
+    return text;
   }
 };
 
@@ -46,15 +62,24 @@
     EngineOutcome::End end;
     const char* name;
     const char* message;
-  };
-  // Each case gives the expected end, error name and message. A null message skips the message
+    const char* calls = "";  // as Calls::log writes them
+  };
+  // Each case gives the expected end, error name and message, then the calls that reached the
+  // native side, where an omitted entry means there were none. A null message skips the message
   // check for errors whose text comes from the engine itself, such as a syntax error or a stack
   // overflow. Non-Error throws all report the name Error with the value as text: strings as they
   // are, numbers, null and undefined by name, and objects as JSON. A value whose text itself
   // throws gets a fixed message. The global document compares equal to the string 'document', and
   // assigning to Add leaves it a function.
   const Case cases[] = {
-      {"Print(Twice(21))", EngineOutcome::End::Returned, "", ""},
+      {"Print(Twice(21))", EngineOutcome::End::Returned, "", "", "Twice[21] Print[42]"},
+      {"Print(1, 'a', [true, null], {k: 'v'})", EngineOutcome::End::Returned, "", "",
+       R"(Print[1,"a",[true,null],{"k":"v"}])"},
+      {"for (let i = 0; i < 3; i++) Add(i)", EngineOutcome::End::Returned, "", "",
+       "Add[0] Add[1] Add[2]"},
+      // The calls before a failure stand, and none come after it.
+      {"Print('before'); missing; Print('after')", EngineOutcome::End::Threw, "ReferenceError",
+       "missing is not defined", R"(Print["before"])"},
       {"missing + 1", EngineOutcome::End::Threw, "ReferenceError", "missing is not defined"},
       {"x = 5; if (x !== 5) throw new Error('lost')", EngineOutcome::End::Returned, "", ""},
       {"Add = 1; if (typeof Add !== 'function') throw new Error('replaced')",
@@ -65,7 +90,13 @@
        EngineOutcome::End::Returned, "", ""},
       {"if (Math.max(1, 2) !== 2 || JSON.stringify([1]) !== '[1]') throw 1",
        EngineOutcome::End::Returned, "", ""},
-      {"Boom()", EngineOutcome::End::Threw, "Error", "Boom failed"},
+      {"Boom()", EngineOutcome::End::Threw, "Error", "Boom failed", "Boom[]"},
+      {"Print(Boom()); Add(1)", EngineOutcome::End::Threw, "Error", "Boom failed", "Boom[]"},
+      // A script can handle a native error like any other.
+      {"try { Boom() } catch (e) { Print('caught') } Add(1)", EngineOutcome::End::Returned, "", "",
+       R"(Boom[] Print["caught"] Add[1])"},
+      {"try { Boom() } finally { Print('cleanup') }", EngineOutcome::End::Threw, "Error",
+       "Boom failed", R"(Boom[] Print["cleanup"])"},
       {"throw 'plain text'", EngineOutcome::End::Threw, "Error", "plain text"},
       {"throw 42", EngineOutcome::End::Threw, "Error", "42"},
       {"throw null", EngineOutcome::End::Threw, "Error", "null"},
@@ -88,10 +119,68 @@
     EngineOutcome out = run(c.script, calls);
     EXPECT_EQ(out.end, c.end);
     EXPECT_EQ(out.errorName, c.name);
+    EXPECT_EQ(calls.log(), c.calls);
     if (c.message) {
       EXPECT_EQ(out.message, c.message);
     }
   }
+}
+
+// Get answers with each result in turn and the script hands it straight on to Add, so Add receives
+// what the script was given. A falsy result must not be taken for a missing one.
+TEST(ScriptEngine, NativeResultsReachTheScript) {
+  const Value results[] = {
+      "text",
+      "a \"quote\" and\na line break",
+      42,
+      0,
+      true,
+      false,
+      Value::null(),
+      Value::array({}),
+      Value::array({1, "two", Value::null()}),
+      Value::object({{"a", 1}, {"b", Value::object({{"c", false}})}}),
+  };
+  for (const Value& result : results) {
+    SCOPED_TRACE(toJson(result));
+    Calls calls;
+    calls.getReply = toJson(Value::object({{"v", result}}));
+    EngineOutcome out = run("const r = Get('key'); Add(r)", calls);
+    EXPECT_EQ(out.end, EngineOutcome::End::Returned) << out.message;
+    EXPECT_EQ(calls.log(), R"(Get["key"] Add)" + toJson(Value::array({result})));
+  }
+}
+
+// A reply without "v" is undefined in the script, which is distinct from a null result.
+TEST(ScriptEngine, AnEmptyReplyIsUndefined) {
+  Calls calls;
+  EngineOutcome out = run("Print(Get() === undefined, typeof Get())", calls);
+  EXPECT_EQ(out.end, EngineOutcome::End::Returned) << out.message;
+  EXPECT_EQ(calls.log(), R"(Get[] Get[] Print[true,"undefined"])");
+}
+
+// Names and callback are given per run. The second run of the same engine knows only its own
+// names, and its calls go to its own Calls.
+TEST(ScriptEngine, NamesAndCallbackBelongToOneRun) {
+  ScriptEngine engine;
+  Calls first;
+  Calls second;
+  EXPECT_EQ(engine.run("Print(1)", {"Print"}, first.fn()).end, EngineOutcome::End::Returned);
+  EngineOutcome out = engine.run("Add(2); Print(3)", {"Add"}, second.fn());
+  EXPECT_EQ(out.end, EngineOutcome::End::Threw);
+  EXPECT_EQ(out.errorName, "ReferenceError");
+  EXPECT_EQ(out.message, "Print is not defined");
+  EXPECT_EQ(first.log(), "Print[1]");
+  EXPECT_EQ(second.log(), "Add[2]");
+}
+
+// A script stopped by the time limit keeps the calls it has made and makes no later ones.
+TEST(ScriptEngine, CallsBeforeTheTimeLimitStand) {
+  Calls calls;
+  EngineOutcome out =
+      run("Print('start'); while (true) {} Print('end')", calls, {0.5, 1ull << 30});
+  EXPECT_EQ(out.end, EngineOutcome::End::TimeLimit);
+  EXPECT_EQ(calls.log(), R"(Print["start"])");
 }
 
 // One engine runs three scripts. An implicit global and a globalThis property set by the first are
